FormatMessageW in the Win32 model treats an HRESULT that wraps one of Windows' own error codes as a code without text. Asked for 0x80070005, it returns 0 with ERROR_MR_MID_NOT_FOUND, whereas Windows gives the text of error 5. A test that passes such a value therefore sees a failure that a real machine does not produce.

An HRESULT of the form 0x8007xxxx should get exactly what the code in its lower 16 bits gets: the same text, the same stand-in text, or the same failure. Results for plain error codes must stay as they are.

FormatMessageW compares messageId as it arrives with the code of each entry in kSystemMessages. If nothing matches and messageId is at least kFirstCodeWithoutText, which is 16000, it fails with ERROR_MR_MID_NOT_FOUND. The comment on that constant says that the system has no text past it. That is too broad: Windows also accepts an HRESULT whose upper half is 0x8007, meaning severity error and facility Win32, and looks up the code in the lower half.

The cause is that one number is used for two things. The caller's messageId may be a plain code or a wrapped one, but the table lookup, the range check and the stand-in text all assume that it is plain. A wrapped value is always far above 16000, so it matches no plain code and then fails the range check.

Take 0x80070005, which is 2147942405 in decimal. Under the present lines the loop leaves text empty, the comparison with 16000 succeeds, and the call returns 0. Under the new lines CodeOf turns the value into 5 before anything else looks at it, so the call gives whatever it gives for 5. That is the table's text in the chosen language or, for a code without an entry such as 6, the "Error 6 (the model has no text for it)." form, followed by CR LF in both cases.

I could add wrapped values to the table as further entries, but each text would then stand twice, and codes served by the stand-in would still fail. I could also unwrap only inside the loop, but the range check would then still reject a wrapped code that has no entry. The unwrapping has to come before all three uses. I therefore move the lookup, the range check and the stand-in into one helper, TextOf, which receives the unwrapped code and the language. FormatMessageW passes it CodeOf(messageId) and no longer has a place where the raw value could be used by mistake.

TextOf returns an empty string when the code is 16000 or above, and FormatMessageW turns that into ERROR_MR_MID_NOT_FOUND as before. The range limit still applies after unwrapping: 0x80073E80 wraps 16000, so it becomes 16000 and fails exactly as a plain 16000 does. A plain 20000 has an upper half of 0, so CodeOf leaves it alone and it still fails. The stand-in for a wrapped code names the inner number, because it takes the place of that code's text and should be identical to what the plain code gives.

I match the upper half exactly. A value such as 0x00070005 has the same facility but no error severity, and it is not what wrapping a failure code produces, so it keeps its present result. HRESULTs of other facilities stay without text here too. Windows has texts for some of them, but they are separate messages that the model would have to hold, not another spelling of a code below 16000. The comment on kFirstCodeWithoutText should therefore speak of what the model has, and mention the wrapped codes.

For existing use nothing should move. The program calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and the ids it passes are probably plain last-error values, for which CodeOf is the identity. The language check still comes before the lookup, so an unsupported language is refused first, whatever the id. The CR LF, the size check and the copy into the buffer also stay after the lookup. Returning the first matching entry instead of keeping the last one makes no difference as long as a code appears only once in the table, which is the sensible reading of it.

A test should compare 0x80070005 with 5 in both 1033 and 1041 and expect equal counts and equal text. It should do the same for a code that gets the stand-in, so that the inner number in the text is pinned down. It should also check that 0x80073E80 and a plain 20000 return 0 with ERROR_MR_MID_NOT_FOUND, and that 0x00070005 still does.

@@ -1,5 +1,6 @@
 // The system's message texts, as FormatMessageW gives them: only the codes the
-// tests use, in English and Japanese, each ending in CR LF as Windows' do.
+// tests use, in English and Japanese, each ending in CR LF as Windows' do. An
+// HRESULT that wraps such a code gets the text of the code.
 #include <cstring>
 #include <string>
 
@@ -36,12 +37,36 @@
      u"デバイスが接続されていません。"},
 };
 
-// Windows' own codes end below this; past it, the system has no text.
+// Windows' own codes end below this; past it, the model has no text, except
+// for an HRESULT that wraps a code from below it (see CodeOf).
 constexpr DWORD kFirstCodeWithoutText = 16000;
+
+// The upper half of an HRESULT that wraps one of Windows' own codes: severity
+// error, facility Win32. The lower half is the code.
+constexpr WORD kWrappedCodeMark = 0x8007;
+
+// The code whose text `messageId` asks for: the wrapped one if it is such an
+// HRESULT, as Windows looks it up, and otherwise `messageId` itself.
+DWORD CodeOf(DWORD messageId) {
+  return HIWORD(messageId) == kWrappedCodeMark ? LOWORD(messageId) : messageId;
+}
 
 DWORD NoMessage(DWORD error) {
   SetLastErrorValue(error);
   return 0;
+}
+
+// The text for `code` in `language` (1033 or 1041), without the CR LF; empty
+// if there is none.
+std::u16string TextOf(DWORD code, WORD language) {
+  for (const SystemMessage &message : kSystemMessages)
+    if (message.code == code) return language == 1041 ? message.japanese : message.english;
+  if (code >= kFirstCodeWithoutText) return std::u16string();
+  // A guess: Windows has a text for nearly every code below 16000, the model
+  // only for those above. This stands in for the rest, and says what it is.
+  std::string number = std::to_string(code);
+  return u"Error " + std::u16string(number.begin(), number.end()) +
+         u" (the model has no text for it).";
 }
 
 }  // namespace
@@ -53,18 +78,8 @@
     return sim::NoMessage(ERROR_INVALID_PARAMETER);
   WORD language = languageId == 0 ? sim::UiLanguage() : WORD(languageId);
   if (language != 1033 && language != 1041) return sim::NoMessage(ERROR_RESOURCE_LANG_NOT_FOUND);
-  std::u16string text;
-  for (const sim::SystemMessage &message : sim::kSystemMessages)
-    if (message.code == messageId) text = language == 1041 ? message.japanese : message.english;
-  if (text.empty() && messageId >= sim::kFirstCodeWithoutText)
-    return sim::NoMessage(ERROR_MR_MID_NOT_FOUND);
-  // A guess: Windows has a text for nearly every code below 16000, the model
-  // only for those above. This stands in for the rest, and says what it is.
-  if (text.empty()) {
-    std::string number = std::to_string(messageId);
-    text = u"Error " + std::u16string(number.begin(), number.end()) +
-           u" (the model has no text for it).";
-  }
+  std::u16string text = sim::TextOf(sim::CodeOf(messageId), language);
+  if (text.empty()) return sim::NoMessage(ERROR_MR_MID_NOT_FOUND);
   text += u"\r\n";
   if (size < text.size() + 1) return sim::NoMessage(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
